Adding a bitmap that is not a simple one-row strip leaves the native image list and the stored picture collection with different pictures. A 32 by 32 bitmap on a 16 by 16 list stores four infos, but the native list goes by width alone. A 40 by 16 bitmap has the opposite mismatch. After that, an index means different pictures in the two places. Both should receive the same tiles, row by row, with or without a mask colour. A bitmap narrower than one tile should be refused with -1. Stored pictures spanning several tiles should be divided when a form is read.

The class rests on one promise: index i in the native list and index i in FImageInfo are the same picture. AddImage hands the whole bitmap to ImageList_Add and then lets AddImageInfoItems decide separately how many infos the bitmap is worth. These are two independent rules for one question, and they agree only in the easy cases.

The platform call infers the number of images from the width of the bitmap. AddImageInfoItems looks at both dimensions: it requires the width and the height to be whole multiples of the list's size, and then walks over every row. Its comment says that this is how the native list splits a strip, which holds for a single row but not for several.

A 32 by 32 bitmap on a 16 by 16 list shows the first mismatch. The native list takes 32 / 16 = 2 images, while the loop stores 4 infos. If the list was empty, the next single picture gets native index 2, but its info lands at index 4. A lookup of stored picture 2 then finds the lower left tile of the first bitmap.

A 40 by 16 bitmap goes wrong the other way. 40 % 16 is 8, so strip is false and the bitmap is stored whole as one info, while the native list takes 40 / 16 = 2 images. A bitmap 8 pixels wide holds no native image at all, yet it gets an info whenever the platform call answers anything but -1.

A smaller fault sits in the same code. When no mask is passed, ownMask is created at GetWidth() by GetHeight(), which covers only the first tile of a strip. It is also created with null bits, and CreateBitmap documents its contents as undefined in that case. I want the empty mask to cover the full row and to be really zero, both here and in AddPlainRun, which makes its own mask the same way.

The fix I prefer is a single rule used by both sides. TileGridOf answers columns and rows for a bitmap: the columns are the width divided by the list's width, which is the native rule. The rows are the height divided by the list's height when that division is exact, and 1 otherwise. So 48 by 16 remains three tiles, 20 by 16 remains one, 40 by 16 becomes two and 32 by 32 becomes four.

I considered counting the native images before and after the call and mirroring just that many. That would make the counts equal, but it would silently lose the lower rows of a multi-row bitmap, which the collection keeps today. Those rows are pictures the caller meant to add, so the native list has to be brought up to the collection here. For the width it is the other way round, and the collection follows the native list.

Because the platform call reads one row only, AddNativeTiles cuts a multi-row bitmap into row bitmaps and adds them one after another. A single row still goes through uncut, so the common case keeps its cost and its native input apart from the better empty mask. The row copies use the source's pixel format, as the tile copies do already, so a 32-bit picture can keep its alpha.

Several native calls for one request mean that a later row can fail after earlier ones were taken. In that case, and also when cutting a row raises, I remove the images that were added and answer -1 or let the exception continue. Otherwise a refused bitmap would leave some of its rows in the native list with no infos beside them.

AddImageMasked needs the same treatment, since ImageList_AddMasked goes by width as well. The native call blackens the masked pixels of the bitmap it receives, so it still has to work on a copy. AddNativeRow therefore makes that copy, and the collection goes on receiving the untouched Image with its colour.

Storing a picture that counts as one tile stays as it is: it goes in whole, even when it is larger than the tile, as with 20 by 16. When there are several tiles, each one is cut out and cleared first. The clearing now matters for images too, because a 32 by 8 bitmap on a 16 by 16 list gives two tiles whose lower half the source does not cover.

Saved forms need care. A 40 by 16 picture written under the present rule is one info, and refilling the native list from it yields two images, so the drift would come back on every read. SplitStoredTiles replaces such an info with its tiles, in place, before the native list is emptied and refilled. For this picture the native indexes come out as they do today, so image indexes kept elsewhere in a form should continue to work. The format of the stream does not change.

I deliberately do not delete stored pictures that are narrower than a tile. They give no native image, but removing them during a read would destroy saved data, and new ones can no longer get in through AddImage or AddImageMasked. For new additions the answer of -1 matches what the declaration of AddImage already promises when the native list took nothing.

Tests should compare GetCount with the collection's count after adding 32 by 32, 40 by 16 and 48 by 16 bitmaps to a 16 by 16 list, expecting 4, 2 and 3 in both. A single picture added after the 32 by 32 one should come back as index 4 with its own pixels, and the same should hold with a mask colour. An 8 by 16 bitmap should give -1 and leave both counts alone. A collection holding one 40 by 16 info, written and read back, should end with two infos and two native images.

@@ -5,6 +5,10 @@
  * there. Streams carry the collection, and reading it rebuilds the native list; an older stream
  * carries the native list, from which the collection is made. FLockCount holds back change
  * notifications, so that a group of changes is reported once.
+ *
+ * A picture larger than the list's size is taken as a grid of tiles. TileGridOf alone decides how
+ * many there are, for the native list and for the collection, so that an index means the same tile
+ * in both.
  */
 #include "suite/common/cxImageList.h"
 
@@ -43,6 +47,43 @@
   SelectObject(src, old);
   DeleteDC(src);
   Dest->FreeContext();
+}
+
+// How many tiles of a list's size a picture holds.
+struct TTileGrid {
+  int Columns = 0, Rows = 0;
+  int Count() const { return Columns * Rows; }
+};
+
+// Columns go by the width alone, as the native list counts them, and what is left over at the right
+// is not a tile. Rows are told apart only when the height is a whole multiple of the list's. For a
+// 16 by 16 list, 48 by 16 gives 3 tiles, 32 by 32 gives 4, 40 by 16 gives 2 and 20 by 16 gives 1. A
+// picture narrower than a tile, or none at all, gives 0.
+TTileGrid TileGridOf(TBitmap* Image, int Width, int Height) {
+  TTileGrid grid;
+  if (!Image || Width <= 0 || Height <= 0) return grid;
+  const int h = Image->GetHeight();
+  grid.Columns = Image->GetWidth() / Width;
+  grid.Rows = h > Height && h % Height == 0 ? h / Height : 1;
+  return grid;
+}
+
+// Makes Part a copy of Source's rectangle From, in Source's own pixel format.
+void CutPart(TBitmap* Source, const RECT& From, TOwned<TcxCustomBitmap>& Part) {
+  const int w = From.right - From.left, h = From.bottom - From.top;
+  Part.reset(TcxCustomBitmap::Create(w, h, Source->GetPixelFormat()));
+  // Cleared first, as a Source smaller than the grid may not cover the part.
+  Part->ClearPixels();
+  Part->CopyBitmapRect(Source, RECT{0, 0, w, h}, SRCCOPY, POINT{From.left, From.top});
+}
+
+// A monochrome mask that hides nothing. The zero bits are given, because a bitmap created without
+// bits has undefined contents. The caller deletes it.
+HBITMAP CreateEmptyMask(int Width, int Height) {
+  // CreateBitmap takes rows that are padded to 16 bits.
+  const size_t stride = static_cast<size_t>((Width + 15) / 16) * 2;
+  const std::vector<std::uint8_t> bits(stride * static_cast<size_t>(Height));
+  return CreateBitmap(Width, Height, 1, 1, bits.data());
 }
 
 }  // namespace
@@ -196,17 +237,65 @@
   if (FLockCount == 0 && ForceChange) Change();
 }
 
+namespace {
+
+// Adds one row of tiles, Width by Height pixels in all, and answers the first new index or -1. A
+// MaskColor other than clNone is used in place of Mask.
+int AddNativeRow(HIMAGELIST List, TBitmap* Image, TBitmap* Mask, TColor MaskColor, int Width, int Height) {
+  if (MaskColor != clNone) {
+    // The native call turns the masked pixels of the bitmap it gets black, so it gets a copy.
+    TOwned<TBitmap> copy(TBitmap::Create());
+    copy->Assign(Image);
+    return ImageList_AddMasked(List, FreeHandleOf(copy.get()), static_cast<COLORREF>(ColorToRGB(MaskColor)));
+  }
+  // A list with masks gets one even for a picture without. It covers the whole row and is deleted
+  // again after the call.
+  HBITMAP ownMask = Mask ? nullptr : CreateEmptyMask(Width, Height);
+  const int result = ImageList_Add(List, FreeHandleOf(Image), Mask ? FreeHandleOf(Mask) : ownMask);
+  if (ownMask) DeleteObject(ownMask);
+  return result;
+}
+
+// Adds every tile of Image to List, row by row, and answers the first new index. When a row is
+// refused, the rows before it are taken out again and the answer is -1, as it is for a picture that
+// holds no tile.
+int AddNativeTiles(HIMAGELIST List, TBitmap* Image, TBitmap* Mask, TColor MaskColor, int Width, int Height) {
+  const TTileGrid grid = TileGridOf(Image, Width, Height);
+  if (grid.Count() == 0) return -1;
+  const int rowWidth = grid.Columns * Width;
+  // A single row needs no cutting.
+  if (grid.Rows == 1) return AddNativeRow(List, Image, Mask, MaskColor, rowWidth, Height);
+  // The native calls infer the number of images from the width alone and would take just the top
+  // row, so each row goes in as a bitmap of its own.
+  const int before = ImageList_GetImageCount(List);
+  auto undo = [&] {
+    for (int i = ImageList_GetImageCount(List) - 1; i >= before; --i) ImageList_Remove(List, i);
+  };
+  try {
+    for (int y = 0; y < grid.Rows * Height; y += Height) {
+      const RECT part{0, y, rowWidth, y + Height};
+      TOwned<TcxCustomBitmap> image, mask;
+      CutPart(Image, part, image);
+      if (Mask) CutPart(Mask, part, mask);
+      if (AddNativeRow(List, image.get(), mask.get(), MaskColor, rowWidth, Height) == -1) {
+        undo();
+        return -1;
+      }
+    }
+  } catch (...) {
+    undo();
+    throw;
+  }
+  return before;
+}
+
+}  // namespace
+
 int TcxImageList::AddImage(TBitmap* Image, TBitmap* Mask) {
-  HBITMAP ownMask = nullptr;
-  // A list with masks gets one even for a picture without, a monochrome bitmap that is deleted
-  // again after the call.
-  if (!Mask) ownMask = CreateBitmap(GetWidth(), GetHeight(), 1, 1, nullptr);
-  const int result =
-      ImageList_Add(GetHandle(), Image ? FreeHandleOf(Image) : nullptr, Mask ? FreeHandleOf(Mask) : ownMask);
-  if (ownMask) DeleteObject(ownMask);
+  const int result = AddNativeTiles(GetHandle(), Image, Mask, clNone, GetWidth(), GetHeight());
   // Mirrored after success only, so that a failed call leaves the collection as it was. During a
   // rebuild the picture comes from the collection and would be entered twice.
-  if (result != -1 && !FRebuilding && Image) AddImageInfoItems(Image, Mask, clNone);
+  if (result != -1 && !FRebuilding) AddImageInfoItems(Image, Mask, clNone);
   Change();
   return result;
 }
@@ -219,10 +308,7 @@
       // AddImage records the picture itself, so this branch must not add an info again.
       result = AddImage(Image, nullptr);
     } else if (Image) {
-      // The native call turns the masked pixels of the bitmap it gets black.
-      TOwned<TBitmap> copy(TBitmap::Create());
-      copy->Assign(Image);
-      result = ImageList_AddMasked(GetHandle(), FreeHandleOf(copy.get()), static_cast<COLORREF>(ColorToRGB(MaskColor)));
+      result = AddNativeTiles(GetHandle(), Image, nullptr, MaskColor, GetWidth(), GetHeight());
       // The collection gets the untouched Image and its colour rather than the altered copy, so
       // that a rebuild can repeat this very call.
       if (result != -1 && !FRebuilding) AddImageInfoItems(Image, nullptr, MaskColor);
@@ -237,32 +323,44 @@
   return result;
 }
 
+namespace {
+
+// Enters one info for each tile of Image into Infos, the first of them at Index, in the order in
+// which AddNativeTiles adds the tiles.
+void StoreTiles(TcxImageInfoCollection* Infos, int Index, TBitmap* Image, TBitmap* Mask, TColor MaskColor, int Width,
+                int Height) {
+  auto store = [&](TBitmap* TileImage, TBitmap* TileMask) {
+    TcxImageInfoItem* item = Infos->AddInfo(TileImage, TileMask, MaskColor);
+    // The image is put to rest straight away, and a run of such tiles can later go through
+    // AddPlainRun.
+    item->GetImage()->Dormant();
+    // AddInfo appends, so only a place before the end needs a move.
+    if (Index != Infos->GetCount() - 1) item->SetIndex(Index);
+    ++Index;
+  };
+  const TTileGrid grid = TileGridOf(Image, Width, Height);
+  // A single tile is stored as it was given, even when the picture is somewhat larger: 20 by 16
+  // stays whole in a 16 by 16 list.
+  if (grid.Count() == 1) {
+    store(Image, Mask);
+    return;
+  }
+  for (int row = 0; row < grid.Rows; ++row)
+    for (int column = 0; column < grid.Columns; ++column) {
+      const int x = column * Width, y = row * Height;
+      const RECT part{x, y, x + Width, y + Height};
+      TOwned<TcxCustomBitmap> tile, maskTile;
+      CutPart(Image, part, tile);
+      // Without a Mask, maskTile is empty and the info gets null.
+      if (Mask) CutPart(Mask, part, maskTile);
+      store(tile.get(), maskTile.get());
+    }
+}
+
+}  // namespace
+
 void TcxImageList::AddImageInfoItems(TBitmap* Image, TBitmap* Mask, TColor MaskColor) {
-  const int w = GetWidth(), h = GetHeight();
-  const int iw = Image->GetWidth(), ih = Image->GetHeight();
-  // The size must be a whole multiple of the list's. For a 16 by 16 list, 48 by 16 gives 3 infos
-  // and 32 by 32 gives 4, while 20 by 16 is stored whole as one.
-  const bool strip = iw % w == 0 && ih % h == 0 && (iw > w || ih > h);
-  if (!strip) {
-    FImageInfo->AddInfo(Image, Mask, MaskColor)->GetImage()->Dormant();
-    return;
-  }
-  // Tiles row by row, as the native list splits a strip.
-  for (int y = 0; y < ih; y += h)
-    for (int x = 0; x < iw; x += w) {
-      TOwned<TcxCustomBitmap> tile(TcxCustomBitmap::Create(w, h, Image->GetPixelFormat()));
-      tile->CopyBitmapRect(Image, RECT{0, 0, w, h}, SRCCOPY, POINT{x, y});
-      TOwned<TcxCustomBitmap> maskTile;
-      if (Mask) {
-        maskTile.reset(TcxCustomBitmap::Create(w, h, Mask->GetPixelFormat()));
-        // Cleared first, as a Mask smaller than the image may not cover the tile.
-        maskTile->ClearPixels();
-        maskTile->CopyBitmapRect(Mask, RECT{0, 0, w, h}, SRCCOPY, POINT{x, y});
-      }
-      // Without a Mask, maskTile is empty and the info gets null. The image is put to rest
-      // straight away, and a run of such tiles can later go through AddPlainRun.
-      FImageInfo->AddInfo(tile.get(), maskTile.get(), MaskColor)->GetImage()->Dormant();
-    }
+  StoreTiles(FImageInfo.get(), FImageInfo->GetCount(), Image, Mask, MaskColor, GetWidth(), GetHeight());
 }
 
 void TcxImageList::DeleteImage(int Index) {
@@ -422,6 +520,26 @@
 
 namespace {
 
+// Puts the single tiles in the place of every info whose picture holds more than one. Older form
+// data can have such infos: a 40 by 16 picture used to be stored whole, though a 16 by 16 native
+// list makes two images of it.
+void SplitStoredTiles(TcxImageInfoCollection* Infos, int Width, int Height) {
+  for (int i = 0; i < Infos->GetCount();) {
+    TcxImageInfo* stored = Infos->At(i)->GetImageInfo();
+    const int count = TileGridOf(stored->GetImage(), Width, Height).Count();
+    // A picture without a whole tile is left alone: it is saved data, and not ours to drop.
+    if (count <= 1) {
+      ++i;
+      continue;
+    }
+    TBitmap* mask = stored->GetMask()->GetEmpty() ? nullptr : stored->GetMask();
+    // The tiles go in behind the info they are cut from, which is deleted only afterwards.
+    StoreTiles(Infos, i + 1, stored->GetImage(), mask, stored->GetMaskColor(), Width, Height);
+    Infos->DeleteAt(i);
+    i += count;
+  }
+}
+
 // A picture that can go to the native list as a tile of a strip: stored
 // (not yet made into a system bitmap), 32-bit, of the list's size, without
 // a mask or a mask colour.
@@ -471,7 +589,7 @@
                   Tile.Bits.data() + static_cast<size_t>(Source) * Tile.Layout.Stride(), Row);
     }
   // As AddImage gives a tile without a mask: an empty one.
-  HBITMAP Mask = CreateBitmap(W * N, H, 1, 1, nullptr);
+  HBITMAP Mask = CreateEmptyMask(W * N, H);
   const int First = ImageList_Add(GetHandle(), Image, Mask);
   // ImageList_Add has copied the pixels, so both bitmaps are deleted whether or not it succeeded.
   DeleteObject(Mask);
@@ -482,11 +600,14 @@
 }
 
 // Makes the native list anew from the collection, keeping the order, since an index must mean the
-// same picture in both.
+// same picture in both. For the same reason an info that holds several tiles is first divided into
+// them, as the native list would make several images of it.
 void TcxImageList::RebuildNativeList() {
   BeginUpdate();
   FRebuilding = true;
   try {
+    // Done while the native list is still whole, so that a failure here leaves it as it was.
+    SplitStoredTiles(FImageInfo.get(), GetWidth(), GetHeight());
     // Delete and not DeleteImage, which is the call that also edits the collection, the source of
     // this rebuild.
     Delete(-1);
@@ -567,7 +688,8 @@
   Reader->CheckValue(vaCollection);
   Reader->ReadCollection(FImageInfo.get());
   // Reading has filled just the collection. The native list, which gives the count and the
-  // indexes, must follow before the pictures can be drawn.
+  // indexes, must follow before the pictures can be drawn. The collection may grow on the way, when
+  // a stored picture turns out to hold several tiles.
   RebuildNativeList();
 }
 
